Switching the installed log buffer is unreliable. If a second LogBuffer is installed while another one is still installed, the next message recurses without end, and uninstalling the second buffer leaves messages going nowhere. A message logged on another thread during install() or uninstall() can also be lost, or can reach a buffer that is already being destroyed. Wanted: a newly installed buffer takes over from the current one, each message is kept once and forwarded once to the handler that was there before the buffers, and uninstalling gives Qt that handler back. Diagnostics must survive these switches.

The class stands in as Qt's process-wide message handler through the static function handle(). Two pieces of state decide what handle() does: s_installed names the buffer that keeps the line, and that buffer's m_previous names the handler that gets the masked message next. Both are only right if they change in step with Qt's own handler, and at present they do not always do so.

The clearest fault is in install(). It returns early when the same buffer is installed twice, and its comment explains why: otherwise m_previous would become handle() itself and every message would recurse. The same thing happens when a different buffer is installed, because Qt's handler is already handle() at that point. qInstallMessageHandler() returns handle(), and the second buffer stores that as its m_previous.

Suppose Qt's handler is P, buffer A is installed, and then buffer B is installed. Today A.m_previous is P and B.m_previous is handle(). A warning "x" reaches handle(), which keeps "x" in B and then calls B.m_previous, which is handle() again. That call keeps "x" once more and calls itself again, until the stack runs out. P never sees the message.

Even if nothing is logged while B is installed, the damage surfaces later. B.uninstall() passes its m_previous to Qt, so Qt's handler stays handle() while s_installed is null. A following message "y" finds no buffer, previous stays null, and "y" is neither kept nor forwarded. A.uninstall() cannot repair this, because its compare-exchange fails and it returns at once.

There is a second weakness of the same kind, this time between threads. install() gives Qt the new handler first and stores s_installed afterwards, so a message arriving in between sees a null pointer and disappears. uninstall() clears s_installed before it restores the old handler, which opens the same gap from the other side. In addition, handle() loads the buffer pointer and uses it after masking, so a buffer destroyed meanwhile on another thread may be gone by the time keep() runs on it.

I want one rule to cover all of this: Qt's handler, s_installed and m_previous change together under one static mutex, and handle() takes the same mutex while it reads them. A thread that enters handle() in the middle of a switch then waits and sees the finished state. Reordering the atomic stores would not be enough. install() learns the previous handler only from the return value of qInstallMessageHandler(), so there is always a moment when handle() is active and that value is not stored yet.

For the takeover, install() looks at what qInstallMessageHandler() returns. Any handler other than handle() becomes m_previous, as it does today. If handle() comes back and another buffer is installed, the new buffer inherits that buffer's m_previous, so in the example B.m_previous becomes P. I prefer this to refusing the second install, because install() returns nothing and a silent refusal would leave the caller with a buffer that stays empty. Today the second buffer already becomes the installed one, so a takeover also keeps the meaning of installed(), which AppModel reads.

One more piece of state is needed. A thread may already be inside handle() when uninstall() gets the mutex first, and it then finds no buffer. For that case uninstall() records the handler it gives back in s_restored, and handle() forwards there. The same value helps when other code saved handle() as its old handler and puts it back after the buffer was uninstalled. Messages are then still passed on, and a later install() that gets handle() back with no buffer installed takes s_restored as its m_previous.

Holding a mutex inside a log handler calls for care about deadlock. The comment in handle() says that masking may itself log, so masking and formatting both happen before the mutex is taken. The previous handler is foreign code that may log or even switch buffers, so it is called after the mutex is released. Only keep() runs inside. It probably takes just the buffer's own mutex and logs nothing, which gives a single lock order, from the static mutex to the buffer's. The price is one more short lock per message, and a line is formatted even in the rare case where no buffer is there to keep it.

Running keep() under the static mutex also settles the lifetime question. The destructor uninstalls, and uninstall() now waits for the mutex, so it cannot get past a keep() in progress on that buffer. Once it has passed, handle() no longer finds the buffer. For the same reason install() can safely read and clear the m_previous of the current buffer. s_installed stays atomic, because installed() can then go on reading it without the mutex.

With the new lines, the example runs as follows. "x" is kept once in B and passed once to P, while A keeps the lines it had and gets no new ones. A.uninstall() still returns early, because A is not the installed buffer. B.uninstall() gives P back to Qt, so "y" goes straight to P and into neither buffer. Installing B twice still returns early, and a single buffer that is installed and uninstalled ends with the same handler as before.

A test should put a counting handler in place, install A and then B, log one message, and check that B holds one line, A holds none and the counter is one. It should then uninstall B, log again, and check that the counter is two and installed() is null. Destroying A before B is worth a case of its own, since A must leave B installed. The thread races are harder to pin down, but a loop that installs and uninstalls while another thread logs a known number of messages can compare that number with the count at the handler.

@@ -3,8 +3,10 @@
  * message handler. A message reaching handle() is masked, formatted with a UTC timestamp, level
  * and category, stored through keep(), and then passed, masked, to whatever handler was in place
  * before install(). One static atomic pointer names the installed buffer; install() and
- * uninstall() change it together with Qt's handler, and the destructor uninstalls. All access to
- * the stored lines goes through one mutex, so lines() and text() see a consistent snapshot.
+ * uninstall() change it together with Qt's handler under one static mutex, which handle() takes
+ * too, and the destructor uninstalls. A buffer installed over another one takes its place and
+ * inherits the handler it forwarded to. All access to the stored lines goes through a mutex of the
+ * buffer itself, so lines() and text() see a consistent snapshot.
  */
 #include "LogBuffer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,8 +23,16 @@
 
 namespace {
 
-// The buffer handle() writes to; while null, handle() neither keeps nor forwards anything.
+// Held while Qt's handler, s_installed, s_restored and any m_previous change, and while handle()
+// reads them. Nothing that may log runs under it.
+std::mutex s_handlerLock;
+
+// The buffer handle() writes to; while null, handle() keeps nothing and forwards to s_restored.
 std::atomic<LogBuffer*> s_installed{nullptr};
+
+// The handler the last uninstall() gave back to Qt. A message can still reach handle() after that,
+// from a thread that was already on its way or from code that had saved handle() as its old handler.
+QtMessageHandler s_restored = nullptr;
 
 QString levelName(QtMsgType type)
 {
@@ -55,24 +67,38 @@
 
 void LogBuffer::install()
 {
-    // Installing the same buffer twice returns here; otherwise m_previous would become handle()
-    // itself and every message would recurse.
-    if (s_installed.load() == this)
+    // A message that arrives during the switch waits in handle() until the new state is complete.
+    std::lock_guard lock(s_handlerLock);
+    LogBuffer* current = s_installed.load();
+    if (current == this)
         return;
-    m_previous = qInstallMessageHandler(&LogBuffer::handle);
+    const QtMessageHandler replaced = qInstallMessageHandler(&LogBuffer::handle);
+    // m_previous must never be handle() itself, or every message would recurse. When handle() was
+    // in place already, the handler behind it is taken over instead.
+    if (replaced != &LogBuffer::handle)
+        m_previous = replaced;
+    else if (current)
+        m_previous = current->m_previous;
+    else
+        m_previous = s_restored;
+    // The buffer that loses its place has nothing left to restore.
+    if (current)
+        current->m_previous = nullptr;
     s_installed.store(this);
 }
 
 void LogBuffer::uninstall()
 {
-    LogBuffer* self = this;
-    // Only the buffer currently installed restores the old handler; for any other buffer the
-    // exchange fails and nothing changes, so destroying a buffer that never installed leaves
-    // logging alone.
-    if (!s_installed.compare_exchange_strong(self, nullptr))
+    // Also waits for a handle() that is storing a line in this buffer, so the destructor cannot
+    // pull the buffer away from it.
+    std::lock_guard lock(s_handlerLock);
+    // Only the buffer currently installed restores the old handler; for any other buffer nothing
+    // changes, so destroying a buffer that never installed or was replaced leaves logging alone.
+    if (s_installed.load() != this)
         return;
-    qInstallMessageHandler(m_previous);
-    m_previous = nullptr;
+    s_restored = std::exchange(m_previous, nullptr);
+    s_installed.store(nullptr);
+    qInstallMessageHandler(s_restored);
 }
 
 LogBuffer* LogBuffer::installed()
@@ -134,16 +160,21 @@
 
 void LogBuffer::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    LogBuffer* buffer = s_installed.load();
-    // Masked outside the lock: the masking itself may log.
+    // Masked and formatted outside the lock: the masking itself may log.
     const QString masked = mask(message);
+    QString line = format(type, context.category, masked, QDateTime::currentDateTimeUtc());
     QtMessageHandler previous = nullptr;
-    if (buffer) {
-        buffer->keep(format(type, context.category, masked, QDateTime::currentDateTimeUtc()));
-        // The previous handler is read from the installed buffer, so it is the one that buffer
-        // replaced.
-        previous = buffer->m_previous;
+    {
+        // The buffer stays installed, and so alive, until its line is stored.
+        std::lock_guard lock(s_handlerLock);
+        if (LogBuffer* buffer = s_installed.load()) {
+            buffer->keep(std::move(line));
+            previous = buffer->m_previous;
+        } else {
+            previous = s_restored;
+        }
     }
+    // Called after the lock is released, since that handler may log or switch buffers itself.
     if (previous)
         previous(type, context, masked);
 }
